The game decides for itself whether to draw through OpenGL or in software, and callers can only force software. When the guess about the machine is wrong, or someone wants to compare drivers, there is no way to insist on an accelerated renderer. Let the environment variable `PLANET_TOSS_RENDERER` name one of SDL's renderers, or `auto`, for both the window and offscreen frames. A named renderer is used even where it draws on the CPU. A caller's explicit software request still wins. An unknown or unusable name is explained on stderr and the game still starts. Unset, nothing changes.

The choice of renderer is made today by two guesses and one flag. `CreateWindowed` computes `software` as `options.software || !MayHaveGpu()`, so a machine on which `MayHaveGpu` finds no device never even gets an OpenGL window. If an accelerated renderer is made after all, `DrawsOnTheCpu(GlDriverOf(...))` may still throw it away. Both guesses are sensible defaults, but a caller can only push the result one way, towards software.

That matters because a guess about hardware can be wrong. On Linux `MayHaveGpu` looks at device nodes such as those under `/dev/dri`, and a sandbox or an unusual driver may well expose a working OpenGL without them. The opposite need exists too: somebody chasing a drawing difference may want Mesa's CPU driver on purpose, and the window refuses to keep it.

SDL has a hint of its own, `SDL_RENDER_DRIVER`, which it consults when `SDL_CreateRenderer` is given index -1. It does not solve this. When `MayHaveGpu` says no, the accelerated call is never reached, and when the hint does yield OpenGL on a CPU driver, the window code destroys that renderer straight afterwards. The override has to be known to the code that makes the guesses.

I read it from an environment variable rather than from a new field in `RendererOptions`. A field would need every program that opens a renderer to grow a switch for it, whereas a variable reaches the game, the screenshot runner and the benchmarks alike, since they all go through these two factory functions. `PLANET_TOSS_RENDERER` follows the `planet-toss:` prefix the messages on stderr already carry.

The accepted values are SDL's own driver names, found by walking `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, plus `auto`. This avoids a private list that would go stale between platforms and SDL builds. The comparison ignores case through `SDL_strcasecmp`. A driver whose info carries `SDL_RENDERER_SOFTWARE` becomes the software choice and therefore takes the same path as `options.software`; any other match keeps its index, which goes straight to `SDL_CreateRenderer`.

The result is a small `BackendChoice` with three kinds: automatic, software and named. A plain boolean cannot carry it, because the named kind differs from the automatic one in two ways: it skips `MayHaveGpu`, and it skips the `DrawsOnTheCpu` rejection. Its default index is -1, so the automatic choice passes SDL the same index as the present code.

The caller's software flag is tested first, before the variable is read. The documentation of `RendererOptions` promises no OpenGL and a far smaller process when `software` is set, and a leftover variable in somebody's shell should not break that promise. The same holds for `CreateOffscreen`, where a caller asking for software probably wants the reference picture.

Take `PLANET_TOSS_RENDERER=opengl` on a Linux machine with no graphics device nodes, with `options.software` false. The present lines ignore the variable: `MayHaveGpu()` is false, `software` becomes true, and the window is made without `SDL_WINDOW_OPENGL`. With the new lines the kind is named, `MayHaveGpu` is not asked, the window gets `SDL_WINDOW_OPENGL`, and SDL is told to create the driver at the index of `opengl`. If that turns out to be Mesa on the CPU, it is kept.

Now take a misspelling such as `opengll`. No driver matches, so one message on stderr repeats the value and lists `auto` together with every name this SDL build knows, and the choice falls back to automatic. I prefer that to throwing: the variable is a diagnostic aid, and a typo in it should not stop the game from opening.

A known name that cannot be used needs more care, because it can fail at two points. Creating a window with `SDL_WINDOW_OPENGL` may fail where no OpenGL library is installed, and today a null window ends in `Fail("cannot open the window")`. The automatic choice avoids much of that risk by checking `MayHaveGpu` first, but a named renderer has skipped the check. So for a named choice I report the SDL error, switch to software and open the window once more; only if that also fails does the exception come. An automatic choice whose window fails still throws as it does now.

The second point is `SDL_CreateRenderer` itself. There I only print the reason and leave `renderer_` null, which is exactly the state a failed automatic attempt leaves today, so whatever follows for that state applies unchanged. In the offscreen function one warning covers a failed video start, a failed window and a failed renderer, because all three arrive at the same null check, and the comment there already says the surface renderer takes over.

The window flag has to follow the driver as well. `SDL_WINDOW_OPENGL` suits the automatic choice and the drivers whose names begin with `opengl`, but it would be wrong to demand it for a Direct3D or Metal renderer. `GlDriverOf` already tests for that prefix, so the test moves into a small function that both places share. The software choice gets no flag, as in the present window code, and the framebuffer hint is still set just before a software window is opened.

One comment would become false: the one on `MayHaveGpu` says that OpenGL is not even loaded without a device. It is now loaded when somebody names it, so the comment says so. The window's `SDL_HINT_FRAMEBUFFER_ACCELERATION` line moves next to the window creation, so that the second opening after a failure gets it too.

A test can pin this down offscreen by setting the variable around `CreateOffscreen`. With `software` passed as false and the variable set to `software`, the renderer's `software()` should be true. With `software` passed as true and the variable set to `opengl`, it should still be true. With an unknown name the call should return a usable renderer and not throw. Keeping a CPU OpenGL driver in a window needs a display and Mesa, so that case is better checked by hand through `backendName()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -44,11 +45,14 @@
 // A text's copies go before its texture does, so no copy outlives the texture it was made from.
 static_assert(CopyCache::kKeepFrames < TextCache::kKeepFrames);
 
+// Whether one of SDL's renderers, by its name, draws through OpenGL ("opengl", "opengles2", ...).
+bool IsOpenGl(std::string_view rendererName) { return rendererName.starts_with("opengl"); }
+
 // The OpenGL driver behind an OpenGL renderer, by its own name; empty for other renderers.
 std::string GlDriverOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    if (info.name == nullptr || std::string_view(info.name).substr(0, 6) != "opengl") return {};
+    if (info.name == nullptr || !IsOpenGl(info.name)) return {};
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -64,7 +68,8 @@
     return false;
 }
 // Whether the machine has a graphics device OpenGL could run on. Without one, OpenGL
-// could only be Mesa on the CPU: not even loaded (it costs tens of MiB and a start-up).
+// could only be Mesa on the CPU: not even loaded (it costs tens of MiB and a start-up),
+// unless kRendererVariable names it.
 bool MayHaveGpu() {
 #if defined(__linux__)
     std::error_code ignored;
@@ -76,6 +81,69 @@
     return true;
 #endif
 }
+
+// The environment variable that names the renderer to draw with: one of SDL's own names
+// ("opengl", "opengles2", "software", ...), or "auto" (the same as unset or empty).
+constexpr const char* kRendererVariable = "PLANET_TOSS_RENDERER";
+
+// What is to draw the frames.
+struct BackendChoice {
+    enum class Kind {
+        Auto,      // accelerated where that looks worth it, else software
+        Software,  // SDL's software renderer
+        Named,     // the accelerated renderer asked for, whatever the machine looks like
+    };
+    Kind kind = Kind::Auto;
+    int driver = -1;   // a named one's index among SDL's render drivers; -1: SDL picks
+    std::string name;  // a named one's name, as SDL spells it
+
+    bool software() const { return kind == Kind::Software; }
+    bool named() const { return kind == Kind::Named; }
+};
+
+BackendChoice SoftwareBackend() {
+    BackendChoice choice;
+    choice.kind = BackendChoice::Kind::Software;
+    return choice;
+}
+
+// The software renderer when the caller asks for it, else what kRendererVariable says. A
+// name SDL does not have here is reported, with those it has, and then counts as "auto".
+BackendChoice ChooseBackend(bool software) {
+    if (software) return SoftwareBackend();
+    const char* asked = std::getenv(kRendererVariable);
+    if (asked == nullptr || *asked == '\0' || SDL_strcasecmp(asked, "auto") == 0) return {};
+    std::string known = "auto";
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+        if (SDL_strcasecmp(asked, info.name) == 0) {
+            if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return SoftwareBackend();
+            BackendChoice choice;
+            choice.kind = BackendChoice::Kind::Named;
+            choice.driver = i;
+            choice.name = info.name;
+            return choice;
+        }
+        known.append(", ").append(info.name);
+    }
+    std::fprintf(stderr, "planet-toss: %s is '%s', not one of: %s; choosing a renderer as if it were unset\n", kRendererVariable, asked,
+                 known.c_str());
+    return {};
+}
+
+// The flag a window needs for that renderer, besides the usual ones.
+Uint32 WindowFlagFor(const BackendChoice& backend) {
+    const bool openGl = backend.named() ? IsOpenGl(backend.name) : !backend.software();
+    return openGl ? static_cast<Uint32>(SDL_WINDOW_OPENGL) : 0u;
+}
+
+// Says why (SDL's last error) the renderer asked for by name does not draw.
+void WarnNotMade(const BackendChoice& backend) {
+    std::fprintf(stderr, "planet-toss: cannot draw with the renderer '%s' (%s); using the software renderer\n", backend.name.c_str(),
+                 SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const RendererOptions& options) {
@@ -84,15 +152,29 @@
     std::future<FontFiles> fonts = std::async(std::launch::async, TextCache::FindFonts);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start SDL video");
     r->ownsVideo_ = true;
-    const bool software = options.software || !MayHaveGpu();
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    BackendChoice backend = ChooseBackend(options.software);
+    if (backend.kind == BackendChoice::Kind::Auto && !MayHaveGpu()) backend = SoftwareBackend();
     // Made hidden and shown once the renderer exists: SDL's OpenGL renderer would
     // otherwise re-create a window that was not made for OpenGL (it maps twice).
-    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (software ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL));
-    r->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    auto openWindow = [&] {
+        if (backend.software()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | WindowFlagFor(backend);
+        return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    };
+    r->window_ = openWindow();
+    if (r->window_ == nullptr && backend.named()) {
+        // Asked for by name, OpenGL may be missing altogether: a plain window still opens.
+        WarnNotMade(backend);
+        backend = SoftwareBackend();
+        r->window_ = openWindow();
+    }
     if (r->window_ == nullptr) Fail("cannot open the window");
-    if (!software) r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (r->renderer_ != nullptr && DrawsOnTheCpu(GlDriverOf(r->renderer_))) {
+    if (!backend.software()) {
+        r->renderer_ = SDL_CreateRenderer(r->window_, backend.driver, SDL_RENDERER_ACCELERATED);
+        if (r->renderer_ == nullptr && backend.named()) WarnNotMade(backend);
+    }
+    // One asked for by name is kept even where it draws on the CPU.
+    if (r->renderer_ != nullptr && !backend.named() && DrawsOnTheCpu(GlDriverOf(r->renderer_))) {
         SDL_DestroyRenderer(r->renderer_);
         r->renderer_ = nullptr;
     }
@@ -110,7 +192,8 @@
     std::unique_ptr<Renderer> r(new Renderer());
     r->keepCopies_ = keepCopies;
     std::future<FontFiles> fonts = std::async(std::launch::async, TextCache::FindFonts);
-    if (!software) {
+    const BackendChoice backend = ChooseBackend(software);
+    if (!backend.software()) {
         // An OpenGL renderer through EGL needs no display with the offscreen driver; if
         // that is not available the surface renderer below draws the same picture.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -119,10 +202,12 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a window made later gets the real display
         }
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            r->window_ = SDL_CreateWindow(kTitle, 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-            if (r->window_ != nullptr) r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            r->window_ = SDL_CreateWindow(kTitle, 0, 0, width, height, SDL_WINDOW_HIDDEN | WindowFlagFor(backend));
+            if (r->window_ != nullptr)
+                r->renderer_ = SDL_CreateRenderer(r->window_, backend.driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         }
         if (r->renderer_ == nullptr) {
+            if (backend.named()) WarnNotMade(backend);
             if (r->window_ != nullptr) SDL_DestroyWindow(r->window_);
             r->window_ = nullptr;
         }
